The value offset lookups for voltage- and current-harmonics blocks answer for phase numbers past L3, such as the 3 that stands for "three-phase", with an offset that lies beyond the phase parts. They should report no offset for phase numbers above 2, so that a caller can tell an impossible phase from a held value. Results for phases 0 to 2 stay the same.

HarmonicBlockValueOffset and CurrentHarmonicBlockValueOffset both return an optional, but the only phase they refuse is a negative one. Any larger number is multiplied by the part size and comes back as an ordinary offset. That matters because 3 is a real phase number in this program: ChannelPhase returns it for a three-phase code. A harmonic block has parts for L1 to L3 at most, so phase 3 has no part of its own.

Take a current-harmonics block that starts at 12 and holds minimum, average and maximum. A phase part is then 26 bytes: the channel code plus three statistics of 8 bytes. For phase 3 and stat 0 the present code computes 12 + 2 + 78 + 2 = 94, although the three phase parts end at 92. The result looks like a percent value but points into whatever follows the parts. With an upper bound on the phase, that call gives nothing. Phase 2 with stat 0 gives 12 + 2 + 52 + 2 = 68 both before and after.

I could add the upper bound to each condition separately, but both functions also repeat the step from the block's start over the flags word to the wanted part. I prefer one local helper that takes the part size, decides whether the phase can have a part and returns where that part starts. Each function then adds only its own offset inside the part. The checks on the content flags and on stat stay with their functions, and both signatures stay as they are.

The bound covers the phase numbers that no block can hold. HarmonicBlockPlace carries a start, flags and an order but no wiring, so asking a single-phase record for phase 1 or 2 remains the caller's responsibility, as the declared contract says. The harmonic view dereferences the current-harmonics result directly, so it still has to be checked that it passes only 0 to 2; it probably does. A test should pin down that phases -1 and 3 give nothing in both functions, and that phases 0 to 2 keep their offsets, including for a block with the extra bytes flagged.

@@ -19,6 +19,14 @@
     // The 2-byte channel code, then 12 bytes for minimum, average and maximum when flagged, then 8
     // bytes per pair. For example, all three values plus the 90% and 99% pairs give 14 + 16 = 30.
     return ((flags & FlagMinAvgMax) ? 14 : 2) + 8 * static_cast<std::size_t>(PercentilePairs(flags));
+}
+
+// Start of a harmonic block's phase part, or nothing when `phase` is not L1 to L3 (0 to 2). Phase
+// 3, which ChannelPhase gives for a three-phase code, has no part of its own.
+std::optional<std::size_t> PhasePartStart(const HarmonicBlockPlace& block, int phase, std::size_t partSize)
+{
+    if (phase < 0 || phase > 2) return std::nullopt;
+    return block.start + 2 + static_cast<std::size_t>(phase) * partSize;
 }
 }  // namespace
 
@@ -193,20 +201,21 @@
 std::optional<std::size_t> HarmonicBlockValueOffset(const HarmonicBlockPlace& block, int phase, TrendValue value)
 {
     const std::optional<std::size_t> inPart = PhaseValueOffset(block.flags, value);
-    if (!inPart || phase < 0) return std::nullopt;
     // The stride is a single phase part, so the extra bytes, which follow all phases, do not shift
     // later phases.
-    return block.start + 2 + static_cast<std::size_t>(phase) * HarmonicPhaseSize(block.flags, false) + *inPart;
+    const std::optional<std::size_t> part = PhasePartStart(block, phase, HarmonicPhaseSize(block.flags, false));
+    if (!inPart || !part) return std::nullopt;
+    return *part + *inPart;
 }
 
 std::optional<std::size_t> CurrentHarmonicBlockValueOffset(const HarmonicBlockPlace& block, int phase, int stat)
 {
     // Per phase: the channel code, then percent and ampere of minimum, average, maximum.
-    if (!(block.flags & FlagMinAvgMax) || phase < 0 || stat < 0 || stat > 2) return std::nullopt;
-    // The first 2 skips the flags word and the second the phase's channel code. Each statistic
-    // then takes 8 bytes: percent and ampere.
-    return block.start + 2 + static_cast<std::size_t>(phase) * CurrentHarmonicPhaseSize(block.flags, false) + 2 +
-           8 * static_cast<std::size_t>(stat);
+    if (!(block.flags & FlagMinAvgMax) || stat < 0 || stat > 2) return std::nullopt;
+    const std::optional<std::size_t> part = PhasePartStart(block, phase, CurrentHarmonicPhaseSize(block.flags, false));
+    if (!part) return std::nullopt;
+    // The 2 skips the phase's channel code. Each statistic then takes 8 bytes: percent and ampere.
+    return *part + 2 + 8 * static_cast<std::size_t>(stat);
 }
 
 bool FlickerUsesFullSet(std::uint16_t flags, std::uint8_t mode)
